When many jobs are queued on the HTTP loop, or many timers are due, the loop runs the entire batch before it touches a socket. Running transfers stall for that long, and a stop that arrives meanwhile waits for the batch too. Transfers should get regular turns during a long batch, and a stop should take effect after the job in progress. Work not yet started then counts as still waiting: shutting down runs it with `live` false, halting leaves it unrun. Jobs and timers must keep their order, though transfer callbacks may now run between them.

`run_round()` takes the whole of `jobs_` and every timer that is due, and then runs them in two plain loops. Only after both loops does it call `curl_multi_perform`, read curl's finished messages and service the marked transfers. The length of that first part is therefore decided by whoever posts, and nothing limits it.

This matters because one thread carries both kinds of work. While the batch runs, no socket is read, no finished exchange is reported and no reader receives its next piece. Timeouts that curl keeps itself are probably affected as well, because curl can only look at them when it is called.

The second effect concerns stopping. `halt()` and `shut_down()` set `stopping_` under the lock and then join the thread, but the two loops never look at that flag. A stop that arrives at the second job of a long batch waits for all the others, and each of them still runs with `live` true. For `halt()`, which is meant to leave waiting work alone at the end of the process, that is the wrong result.

Take 200 queued jobs of 1 ms each. Under the present lines, `curl_multi_perform` is first called after about 200 ms. With a slice of 5 ms, the network gets a turn after roughly every fifth job, so a socket waits about 5 ms plus whatever the running job overshoots. Under ideal timing that makes about 40 turns for the batch, including the one that closes the round.

The obvious alternative is to run jobs for one slice, leave the rest in `jobs_` and let the next round continue. I decide against it because of ordering. Today the jobs taken in a round run before the timers taken with them. If leftover jobs waited for another round, I would either let due timers overtake them or hold the timers back for as long as jobs keep coming. Keeping the batch in `run_round()` and inserting network turns into it avoids that choice.

A limit on the number of jobs per turn would be simpler than a clock, but it measures the wrong thing. Fifty jobs that only set a cancel are nothing, while five jobs that each start an exchange may be noticeable. A small `Slice` class over `steady_clock` expresses the limit that matters. It costs one clock reading before each job, which I accept.

The network part has to run from two places in the round, so it becomes the lambda `network_turn` inside `run_round()`. A lambda fits because it needs `marked_`, which is private, and this way the class declaration stays as it is. Reading curl's finished messages needs only the multi handle and `Transfer::finished`, so that moves into a free function, `deliver_finished`. The order within a turn remains perform, finished messages, then services.

Running a turn in the middle of a batch is safe with respect to curl, because a job is called directly by the loop and not from inside a curl callback. What callers can notice is that a transfer's callback may now run between two jobs of the same batch. Until now it could only run between batches. Anything such a callback posts goes to `jobs_` and is taken in a later round, as it is now.

For stopping, I check `stopping_` under the lock before each job. If it is set, the unstarted work goes back to where it waited. The leftover jobs must come ahead of jobs posted since, so the later ones are appended to the local deque and the deque is swapped in. The timers need their deadlines to go back, which is why `due` changes from a vector of jobs to a multimap. Merging `timers_` into `due` and then swapping keeps the older timers first when two deadlines are equal.

Putting the work back also gives the right answer for both kinds of stop without telling them apart here. After `shut_down()`, the loop's `close()` runs every job still waiting with `live` false, and the returned work is simply part of that. After `halt()`, the returned work stays in the queues and is not run.

Suppose three jobs are in one batch, the first takes 50 ms, and `shut_down()` is called while it runs. Under the present lines the three jobs see `live` as true, true, true. Under the new lines they see true, false, false, in the same order. Callers already have to handle false, because `post()` gives it to them once the loop is closed. The jobs in client.cc and response.cc take the `live` argument for that reason.

I keep one network turn at the end of the round even when a stop cuts the batch short. A job that has already run may have marked a transfer, and that mark should be serviced in the same round as it is today, not lost. So a stop waits for the job in progress and at most one closing turn, or two turns if that job has used up the slice or the stop arrives during a turn between jobs. A single slow job still cannot be interrupted, and I do not try to change that.

There is a small change in lifetimes. Jobs are now popped before they run, so whatever a job captured is released as soon as it returns, not when the round ends. For a long batch this is an improvement, because finished jobs no longer hold memory until the last one is done. An empty round behaves as before: the loop body is skipped and the network gets its single turn.

A test should pin down the stop first, because it can be made deterministic enough. One job posts three more, so that they land in one batch. The first of these signals that it has started and then sleeps while the test calls `shut_down()`, and the test expects true, false, false in order. A second test can queue many short jobs beside a local transfer and check that the transfer completes before the last job runs. A third should post jobs and already due timers together and check that their order holds across several slices.

@@ -12,6 +12,31 @@
 
 // How long the loop sleeps when neither curl nor a timer wants it sooner; posts wake it at once.
 constexpr int kIdlePollMs = 10'000;
+
+// How long jobs and timers run back to back before the transfers get a turn.
+constexpr std::chrono::milliseconds kJobSlice{5};
+
+// The time jobs may take until the network has to be looked after again. A job is never
+// interrupted: the one that runs when the slice ends overshoots it.
+class Slice {
+ public:
+  bool used_up() const { return std::chrono::steady_clock::now() >= end_; }
+  void renew() { end_ = std::chrono::steady_clock::now() + kJobSlice; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kJobSlice;
+};
+
+// Tells each transfer that curl has finished since the last call how it ended.
+void deliver_finished(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    char* owner = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+    if (owner != nullptr) reinterpret_cast<detail::Transfer*>(owner)->finished(msg->data.result);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
     stopping_ = true;
-    halting_ = true;
+    halting_ = true;  // a batch under way ends with the job that is running; the rest never runs
     curl_multi_wakeup(multi_.get());
   }
   if (thread_.joinable() && !on_loop_thread()) thread_.join();
@@ -93,6 +118,7 @@
     stopping_ = true;
     curl_multi_wakeup(multi_.get());
   }
+  // A batch under way ends with the job that is running; close() answers the rest.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -135,36 +161,61 @@
   return wait.count() < kIdlePollMs ? static_cast<int>(wait.count()) : kIdlePollMs;
 }
 
+// Runs the jobs that wait and then the timers that are due. The network gets a turn at the end,
+// and in between whenever a slice is used up. A stop is noticed between two jobs: what has not
+// run by then goes back to where it waited.
 void Loop::run_round() {
+  const auto network_turn = [this] {
+    int still_running = 0;
+    curl_multi_perform(multi_.get(), &still_running);
+    deliver_finished(multi_.get());
+    // What curl's callbacks noticed (a head, body data, an end) is acted on here, outside them.
+    std::vector<std::weak_ptr<detail::Transfer>> marked;
+    marked.swap(marked_);
+    for (auto& weak : marked) {
+      if (auto t = weak.lock()) t->service();
+    }
+  };
+
   std::deque<Job> jobs;
-  std::vector<Job> due;
+  std::multimap<Clock::time_point, Job> due;  // with their times, in case they have to go back
   {
     std::lock_guard<std::mutex> guard(lock_);
     jobs.swap(jobs_);
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-      due.push_back(std::move(timers_.begin()->second));
-      timers_.erase(timers_.begin());
-    }
-  }
-  for (Job& job : jobs) job(true);
-  for (Job& job : due) job(true);
-
-  int still_running = 0;
-  curl_multi_perform(multi_.get(), &still_running);
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    char* owner = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-    if (owner != nullptr) reinterpret_cast<detail::Transfer*>(owner)->finished(msg->data.result);
-  }
-  // What curl's callbacks noticed (a head, body data, an end) is acted on here, outside them.
-  std::vector<std::weak_ptr<detail::Transfer>> marked;
-  marked.swap(marked_);
-  for (auto& weak : marked) {
-    if (auto t = weak.lock()) t->service();
-  }
+      due.insert(due.end(), timers_.extract(timers_.begin()));
+    }
+  }
+
+  Slice slice;
+  while (!jobs.empty() || !due.empty()) {
+    if (slice.used_up()) {
+      network_turn();
+      slice.renew();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) {
+        // Ahead of what was posted since, so that the order holds.
+        for (Job& later : jobs_) jobs.push_back(std::move(later));
+        jobs_.swap(jobs);
+        due.merge(timers_);
+        timers_.swap(due);
+        break;
+      }
+    }
+    Job job;
+    if (!jobs.empty()) {
+      job = std::move(jobs.front());
+      jobs.pop_front();
+    } else {
+      job = std::move(due.extract(due.begin()).mapped());
+    }
+    job(true);
+  }
+  // Also after a stop: the jobs that did run may have marked transfers.
+  network_turn();
 }
 
 void Loop::run() {
@@ -186,7 +237,8 @@
 }
 
 // Loop thread, at the end: every transfer still attached ends with Canceled and every job
-// still waiting runs with `live` false; jobs posted from now on run where they are posted.
+// still waiting, those a stop cut off from their round included, runs with `live` false; jobs
+// posted from now on run where they are posted.
 void Loop::close() {
   std::deque<Job> jobs;
   std::multimap<Clock::time_point, Job> timers;
